In the keypad editor, the check boxes for keys, beeps and the LEDs have very short captions, and two of them read just "Panic": one enables a key, the other chooses a beep. Nothing else on these boxes says what they do, so an operator has to guess or look elsewhere.

Each key, beep and LED box should offer a hint with the full wording that the keypad record's layout already uses for that setting. The hints should be translatable like the window's other texts. Captions, control names and stored values must stay as they are.

The table in `bindings()` gives each check box a control name, a field and a caption, and nothing more. The captions are cut short to fit the window: "Arm", "Entry Delay", "Fire", "Medical". They depend on the operator knowing which group a box stands in. The comment above the table already admits the worst case, since "Panic" is the caption of both `KbdKPan`, which enables the key, and `KbdPan`, which makes the keypad beep.

The longer wording already exists in the program. Each key, beep and LED row points to a `FieldDef` from `KeypadRecord`, and that row of the layout has its own caption, which is also what the report uses as a label. For `PanicKey` it is "Enable Dedicated Panic Key", and for `Beep13Panic` it is "Beep for 1-3 / Panic Combination". What is missing is any path from that caption to the window. `bind::check` takes an optional fourth argument for a hint, and none of the key, beep or LED rows pass it.

I therefore want those rows to carry the field's caption as their hint. A small local function, `hintedCheck`, takes the same three arguments that the rows give today and calls `bind::check` with `field.caption` converted to a `std::string`. The conversion has to be explicit, because the caption is a `std::string_view` and the hint parameter is a `std::string`. The function belongs in the anonymous namespace, as nothing outside this source needs it.

Typing the hints out beside the captions would also work, but it would put a second copy of 26 phrases into the editor. The copies could then drift from the layout, and the operator could read one wording in the window and another in the report. Taking the text from the field that the row already names means that a row cannot end up with another setting's hint, unless it is bound to the wrong field in the first place.

Another option is to leave the rows alone and fill in empty hints with a loop over the finished table. That is shorter, but it goes wrong for the area boxes. The caption of `AreaA` is "Assigned to Area(s)" and speaks for all three area flags, while `AreaB` and `AreaC` have none. A loop would give `KbdPartnA` a hint about areas in general and leave its two neighbours without one, or it would need an exception. Their captions "In Area A", "In Area B" and "In Area C" are clear already, so these three rows stay with plain `bind::check`, and a comment at the table says why. Choosing the builder row by row makes that decision easy to see.

Two examples show the effect. Today the row for `KbdKPan` has the caption "Panic" and an empty hint, and so does the row for `KbdPan`, so only the control names and fields tell them apart. With `hintedCheck`, `KbdKPan` keeps "Panic" and gets the hint "Enable Dedicated Panic Key", while `KbdPan` keeps "Panic" and gets "Beep for 1-3 / Panic Combination". The row for `KbdPartnB` is the same before and after: caption "In Area B", empty hint.

`KbdLeds` benefits in another way. Its caption says "LED's off when Passive", while the layout calls the same field "LEDs Off When Armed". I leave the caption alone, because changing the visible wording is a separate decision. The hint at least states the condition in the more familiar term.

The hints need no separate work to become translatable. A form's texts are built from the binding rows, hints included, under keys such as `KbdPan.Hint`, so the new entries arrive with the section's other texts. A language file that lacks these keys leaves the built-in English hints in place, since only the keys it contains replace anything. An operator with a translated window therefore sees English hints until a translator supplies the new ones. That seems acceptable to me for an addition, and it does not touch any text that is already translated.

What a user of `bindings()` notices is limited to the `hint` member of 26 rows: nine keys, sixteen beeps and the LED setting. The order of the rows, the control names, the fields and the captions stay the same, and the rows are still plain check rows, so showing and storing them is not affected. Because the function uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention where the hints come from, as it describes what the texts contain.

A test should pin down that `KbdKPan` and `KbdPan` still share the caption "Panic" but have different hints, and that each of the 26 rows has a non-empty hint equal to its field's caption. It should also check that the three area rows have no hint. One lookup of `KbdPan.Hint` in `texts()` would confirm that the wording reaches the translatable texts. I would compare against `field->caption` in the general check and keep the literal phrases to one or two rows, so that rewording the layout does not break the test everywhere.

@@ -4,6 +4,7 @@
  * pages are bits in the area records, one bit for each keypad. Showing and storing therefore take
  * two steps, first the keypad record and then the area pages, both for the keypad that index()
  * gives. The texts hold captions for page A only, and prepare() copies them to pages B and C.
+ * The key, beep and LED boxes also have hints, which are the captions of their record fields.
  */
 #include "editors/KeypadEditor.h"
 
@@ -11,10 +12,19 @@
 #include "model/AreaRecord.h"
 #include "model/KeypadRecord.h"
 
+#include <utility>
+
 namespace kvt {
 
 namespace keypad_editor {
 namespace {
+
+// A check box with a short caption, explained by a hint: the caption that the record layout gives
+// the field. The box KbdPan, captioned "Panic", gets "Beep for 1-3 / Panic Combination".
+ControlBinding hintedCheck(std::string control, const FieldDef& field, std::string caption)
+{
+    return bind::check(std::move(control), field, std::move(caption), std::string(field.caption));
+}
 
 // The keypad's index is the bit number: for index 2, "ChkArmB" stands for bit 2 of the area's
 // ArmKeyKeypads. As the rows change with the keypad, this table is built on each call instead of
@@ -38,37 +48,39 @@
     // Control names must be unique, as texts are keyed by them, but captions may repeat: "Panic"
     // names both the key (KbdKPan) and its beep (KbdPan). "KbdDesc" is also named in spec() as the
     // description control, so rename it in both places.
+    // The area boxes have no hint, because AreaA's field caption speaks for all three areas and
+    // AreaB and AreaC have none.
     static const BindingTable table{
         bind::description("KbdDesc", Description, "Keypad Description"),
         bind::check("KbdPartnA", AreaA, "In Area A"),
         bind::check("KbdPartnB", AreaB, "In Area B"),
         bind::check("KbdPartnC", AreaC, "In Area C"),
-        bind::check("KbdSet", ArmDisarm, "Arm"),
-        bind::check("KbdMon", StayUnstay, "Mon/Stay"),
-        bind::check("KbdCtrl", OperateControl, "Control"),
-        bind::check("KbdExcl", BypassZones, "Bypass"),
-        bind::check("KbdKPan", PanicKey, "Panic"),
-        bind::check("KbdDelPan", DelayedPanicKey, "Delayed Panic"),
-        bind::check("Kbd13", Keys13Panic, "1 _ 3 Combo"),
-        bind::check("Kbd46", Keys46Fire, "4 _ 6 Combo"),
-        bind::check("Kbd79", Keys79Medical, "7 _ 9 Combo"),
-        bind::check("AlmSet", BeepArmedAlarm, "Alarm when Set"),
-        bind::check("AlmMon", BeepStayAlarm, "Alarm in Stay"),
-        bind::check("Alm24Hr", Beep24Hour, "24 Hour Alarm"),
-        bind::check("DayMode", BeepDayZones, "Day Mode"),
-        bind::check("AExit", BeepArmedExit, "Arm Exit Delay"),
-        bind::check("SExit", BeepStayExit, "Stay Exit Delay"),
-        bind::check("Entry", BeepEntry, "Entry Delay"),
-        bind::check("SwtchBeep", BeepZoneFault, "Zone Fault"),
-        bind::check("KbdKBeep", BeepKeypadTamper, "Keypad Tamper"),
-        bind::check("KbdZTamp", BeepZoneTamper, "Zone Tamper"),
-        bind::check("KbdSTamp", BeepPanelTamper, "System Tamper"),
-        bind::check("PenPan", BeepPendantPanic, "Pendant Panic"),
-        bind::check("KbdPan", Beep13Panic, "Panic"),
-        bind::check("KbdFire", Beep46Fire, "Fire"),
-        bind::check("KbdMedi", Beep79Medical, "Medical"),
-        bind::check("KbdFlt", BeepLineFail, "Phone Line Faults"),
-        bind::check("KbdLeds", LedsOffArmed, "LED's off when Passive"),
+        hintedCheck("KbdSet", ArmDisarm, "Arm"),
+        hintedCheck("KbdMon", StayUnstay, "Mon/Stay"),
+        hintedCheck("KbdCtrl", OperateControl, "Control"),
+        hintedCheck("KbdExcl", BypassZones, "Bypass"),
+        hintedCheck("KbdKPan", PanicKey, "Panic"),
+        hintedCheck("KbdDelPan", DelayedPanicKey, "Delayed Panic"),
+        hintedCheck("Kbd13", Keys13Panic, "1 _ 3 Combo"),
+        hintedCheck("Kbd46", Keys46Fire, "4 _ 6 Combo"),
+        hintedCheck("Kbd79", Keys79Medical, "7 _ 9 Combo"),
+        hintedCheck("AlmSet", BeepArmedAlarm, "Alarm when Set"),
+        hintedCheck("AlmMon", BeepStayAlarm, "Alarm in Stay"),
+        hintedCheck("Alm24Hr", Beep24Hour, "24 Hour Alarm"),
+        hintedCheck("DayMode", BeepDayZones, "Day Mode"),
+        hintedCheck("AExit", BeepArmedExit, "Arm Exit Delay"),
+        hintedCheck("SExit", BeepStayExit, "Stay Exit Delay"),
+        hintedCheck("Entry", BeepEntry, "Entry Delay"),
+        hintedCheck("SwtchBeep", BeepZoneFault, "Zone Fault"),
+        hintedCheck("KbdKBeep", BeepKeypadTamper, "Keypad Tamper"),
+        hintedCheck("KbdZTamp", BeepZoneTamper, "Zone Tamper"),
+        hintedCheck("KbdSTamp", BeepPanelTamper, "System Tamper"),
+        hintedCheck("PenPan", BeepPendantPanic, "Pendant Panic"),
+        hintedCheck("KbdPan", Beep13Panic, "Panic"),
+        hintedCheck("KbdFire", Beep46Fire, "Fire"),
+        hintedCheck("KbdMedi", Beep79Medical, "Medical"),
+        hintedCheck("KbdFlt", BeepLineFail, "Phone Line Faults"),
+        hintedCheck("KbdLeds", LedsOffArmed, "LED's off when Passive"),
     };
     return table;
 }
